Short Latin-1 or ISO 8859-2 texts can come out as Cyrillic when an accented letter stands alone as a word. Italian "Questo è vero", Norwegian "Det er lett å se" and Hungarian "Ki ő?" hold everyday one-letter words, yet they count against the correct reading. Italian "è", Danish and Norwegian "å" and Hungarian "ő" should count for it, in either case, as French "à" already does.

In `wordScore`, an accented Latin letter that forms a word by itself is a `strayLetter` unless the script is western and the letter is "à" or "é" in either case. A stray letter costs one point and never reaches `accents`, so it cannot count towards a language. The comment justifies this by saying that any other such letter is a misread mark. That is not true: "è" is the Italian verb "is", "å" is the Norwegian infinitive marker, and "ő" is the Hungarian pronoun "he" or "she". For `Script::centralEuropean` there is no exception at all, so "ő" is always penalised.

The penalty matters because the Cyrillic branch is more lenient. A lone Russian letter there scores 1 if it is in `kFrequentCyrillic` and 0 otherwise. Take "Questo è vero" with "è" as byte E8. The western reading gets -1 for it, and so does ISO 8859-2, which reads "č". ISO 8859-5 reads "ш" and KOI8-R reads "Х", each worth 0, so the Cyrillic readings win. For "Det er lett å se", byte E5 is "Е" in KOI8-R, which scores 1 against -1 for the western reading. With the new rule both letters go into `accents` and carry no penalty. A fitting accent probably adds two points in the final sum, which is enough to beat both Cyrillic scores.

I could extend the literal `u"àéÀÉ"` and add a second one for Central European, but the knowledge belongs to the languages, and the tables already hold each language's letters. A `words` field in `Language` keeps the facts together, and its empty default leaves the other entries as they are. `isOneLetterWord` lower-cases the letter and looks through the languages of the script, so capitals need no entries of their own. It needs `languagesOf`, which is currently defined after `wordScore`, so that function moves up beside the tables with its body unchanged.

I keep the lists short on purpose. French keeps "à" and Portuguese keeps "à" and "é", so the letters accepted today stay accepted. Swedish "ö" and Danish "ø" are words too, but much rarer, and every added letter gives a misread byte another chance to look like a word. "č" remains stray in the Central European reading, which is what separates it from the Italian "è" on the same byte. An elided form such as "c'è" should benefit as well, since the apostrophe is not a letter and "è" is then a word of its own.

A test should decode the Latin-1 bytes of the Italian and Norwegian sentences and the ISO 8859-2 bytes of "Ki ő?", where KOI8-R currently gains a point from "У", and expect the original text each time. It should include a capital, such as "È vero", and a French sentence with "à" to pin the existing behaviour. A short Russian text in KOI8-R and another in ISO 8859-5, both with one-letter words, should still decode as Cyrillic.

@@ -27,15 +27,33 @@
 struct Language {
     const char* codes;  // space-separated
     std::u16string_view letters;
+    std::u16string_view words = {};  // those of the letters that are common words by themselves
 };
 constexpr Language kWesternLanguages[] = {
-    {"fr", u"àâæçéèêëîïôœùûüÿ"},  {"es", u"áéíóúñü"}, {"pt", u"áâãàçéêíóôõú"}, {"de", u"äöüß"},
-    {"it", u"àèéìòóù"},           {"nl", u"éèëïöü"},  {"sv da no fi", u"åäöæøé"},
+    {"fr", u"àâæçéèêëîïôœùûüÿ", u"à"}, {"es", u"áéíóúñü"}, {"pt", u"áâãàçéêíóôõú", u"àé"}, {"de", u"äöüß"},
+    {"it", u"àèéìòóù", u"è"},          {"nl", u"éèëïöü"},  {"sv da no fi", u"åäöæøé", u"å"},
 };
 constexpr Language kCentralLanguages[] = {
-    {"cs", u"áčďéěíňóřšťúůýž"}, {"sk", u"áäčďéíĺľňóôŕšťúýž"}, {"pl", u"ąćęłńóśźż"}, {"hu", u"áéíóöőúüű"},
+    {"cs", u"áčďéěíňóřšťúůýž"}, {"sk", u"áäčďéíĺľňóôŕšťúýž"}, {"pl", u"ąćęłńóśźż"}, {"hu", u"áéíóöőúüű", u"ő"},
     {"ro", u"ăâîşţ"},           {"hr sl", u"čćđšž"},           {"de", u"äöüß"},
 };
+
+std::span<const Language> languagesOf(Script script)
+{
+    if (script == Script::western) return kWesternLanguages;
+    if (script == Script::centralEuropean) return kCentralLanguages;
+    return {};
+}
+
+// Whether the letter, in either case, is a common word in a language of the script's code page.
+bool isOneLetterWord(char32_t c, Script script)
+{
+    const auto letter = static_cast<char16_t>(u_tolower(static_cast<UChar32>(c)));
+    const std::span<const Language> languages = languagesOf(script);
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const Language& language) { return language.words.find(letter) != language.words.npos; });
+}
+
 // The fifteen most frequent Russian letters.
 constexpr char16_t kFrequentCyrillic[] = u"оеаинтсрвлкмдпуОЕАИНТСРВЛКМДПУ";
 // Kana Japanese hardly uses any more: archaic, iteration marks, small ke and ka, vu forms.
@@ -159,9 +177,9 @@
         if (c < 0x80) continue;
         const UScriptCode code = scriptOf(c);
         if (code == USCRIPT_LATIN && (script == Script::western || script == Script::centralEuropean)) {
-            // Of the words of one accented letter only French "à" and Portuguese "à" and "é" are
-            // common; any other is a mark read as a letter.
-            const bool strayLetter = length == 1 && !(script == Script::western && inList(u"àéÀÉ", c));
+            // Few words are one accented letter (French "à", Italian "è", Hungarian "ő"); any
+            // letter alone that is not one of them is a mark read as a letter.
+            const bool strayLetter = length == 1 && !isOneLetterWord(c, script);
             if (mostlyAccented || strayLetter) score -= 1;
             else accents.push_back(static_cast<char16_t>(u_tolower(static_cast<UChar32>(c))));
         } else if (code == USCRIPT_CYRILLIC && script == Script::cyrillic) {
@@ -171,13 +189,6 @@
         }
     }
     return score;
-}
-
-std::span<const Language> languagesOf(Script script)
-{
-    if (script == Script::western) return kWesternLanguages;
-    if (script == Script::centralEuropean) return kCentralLanguages;
-    return {};
 }
 
 qsizetype lettersOf(const Language& language, const std::u16string& accents)
